The code that reads a server's HTTP or ICY answer breaks text apart at spaces, colons and line ends in several different ways. The status line goes through a local routine that fills a vector, and its results are then picked out by index and size checks. The header lines and the first line of the answer do the same job with raw positions and npos tests. Please make this parsing read the same way throughout, so that a maintainer can see which piece of the answer each value holds. Results and messages must stay exactly as they are.

The parsing of the answer has one basic need, which is to divide a text at the first occurrence of a character. Today it meets that need in three ways. read_status_line defines a lambda named split that collects string_view parts in a std::vector. content_type_of works with the positions nl and colon, and probe_http keeps another nl for the first line of the whole answer. None of these is wrong, but each has to be understood separately.

The status line is the hardest to follow. split takes a maximum number of parts, its loop condition is parts.size() + 1 < n, and a comment with a worked example is needed to explain why the loop stops where it does. The callers then test parts.size() > 1 or parts.size() > 2 and read parts[1] or parts[2]. Nothing in those expressions says that one element is the code and another the reason. A vector that grows at run time is also a heavy tool for a line with at most three pieces.

The position-based code has a different weakness. In content_type_of, nl may be npos when it goes into rest.substr(0, nl), which is harmless, but rest.substr(nl + 1) needs an explicit npos test beside it. probe_http repeats the same pair of rules: the first substr relies on npos meaning the whole text, and a conditional several lines later guards the second one. Whoever changes either place has to remember which use tolerates npos and which does not.

I want one small function, cut, that divides a string_view at the first occurrence of a char and returns a Cut with the members before, after and found. When the separator is absent, before is the whole text, after is empty and found is false. The npos test and the + 1 then exist once for this parsing, and the call sites name the pieces they use. The separator can be a plain char, because a space, a colon and a newline are all that this parsing needs.

I considered keeping split and moving it out of read_status_line, so that content_type_of could call it as well. That would keep the indexing and the size checks, and it would create a vector for every header line. Returning an optional pair is another possibility, but most call sites are content with the whole text and an empty remainder when there is no separator, so they would have to unwrap a value for no benefit. A plain struct with a found flag serves both the callers that care about absence and those that do not.

For the HTTP form, take the line "HTTP/1.1 404 Not Found". At present split receives "1.1 404 Not Found" with a limit of 3 and gives "1.1", "404" and "Not Found", so the code is 404 and the reason is "Not Found". With cut, the first division leaves "404 Not Found" in version.after, and the second gives "404" and "Not Found". The spaces inside the reason survive, because each division stops at the first space. The user still reads "The server answered with error 404 Not Found".

A shortened line needs more care. For "HTTP/1.1" the vector has one element today, so neither assignment runs and st keeps its initial values. With cut, version.after is empty, so code.before and code.after are empty too, and the code becomes parse_u16 of an empty text with 0 as the fallback. This is the same outcome provided that parse_u16 gives no value for an empty text and that StatusLine starts with code 0. Both are probably so, but I have to check them before I drop the size tests.

The found flag matters in two places. An ICY line such as "ICY 200" has no reason and must still get "OK", so that branch has to ask whether the space was there, not whether the remainder is empty. In content_type_of, a line without a colon is skipped today by the continue. If I compared field.before without testing found, a bare "Content-Type" line would count as a match and replace an earlier value with an empty one. The condition therefore begins with field.found, and the last proper line still wins.

In probe_http the remainder of the answer can go straight to content_type_of. If the whole answer is "ICY 200 OK" with no newline, the remainder is empty, the loop over rest does not run and the type is empty, which is what the conditional produces now. The result is still "HTTP 200 OK". The views in the Cut point into text, a local string that outlives them, so their lifetime is no concern. Removing the carriage return stays a separate step in both places, since cut knows nothing about it.

With split gone, the vector header probably has no other user here, and I can include string_view directly in its place, since the new struct is built on it. No output changes, so the existing expectations on probe_stream_url, such as "ok: HTTP 200 OK", must hold as they are. The cases worth pinning down are the ones where a separator is missing: "HTTP/1.1" alone, "ICY 200" without a reason, an answer without any newline, and a colonless "Content-Type" line after a proper one.

@@ -11,7 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "common/text.h"
 #include "core/connection.h"
@@ -42,6 +42,20 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// A text divided at a separator, which belongs to neither side.
+struct Cut {
+  std::string_view before;  // the whole text when the separator is absent
+  std::string_view after;   // empty when the separator is absent or ends the text
+  bool found = false;
+};
+
+// Divides at the first `sep`: "404 Not Found" at ' ' -> "404" and "Not Found".
+Cut cut(std::string_view s, char sep) {
+  const auto at = s.find(sep);
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + 1), true};
+}
+
 constexpr core::ConnectionLimits probe_limits{probe_timeout, probe_timeout, probe_timeout};
 
 Result<core::ResolvedAddresses> resolve(const HostPort& hp) {
@@ -58,33 +72,21 @@
 
 // "HTTP/1.1 302 Found" -> 302 "Found"; "ICY 200 OK" -> 200 "OK"; other lines -> none.
 std::optional<StatusLine> read_status_line(std::string_view line) {
-  // Splits at single spaces into at most `n` parts, the last keeping further spaces.
-  const auto split = [](std::string_view s, std::size_t n) {
-    std::vector<std::string_view> parts;
-    // With n = 3, "1.1 404 Not Found" gives "1.1", "404" and "Not Found": the loop stops at two
-    // parts and the remainder goes in whole below.
-    while (parts.size() + 1 < n) {
-      const auto sp = s.find(' ');
-      if (sp == std::string_view::npos) break;
-      parts.push_back(s.substr(0, sp));
-      s.remove_prefix(sp + 1);
-    }
-    parts.push_back(s);
-    return parts;
-  };
   StatusLine st;
   if (starts_with(line, "HTTP/")) {
-    const auto parts = split(line.substr(5), 3);
-    if (parts.size() > 1) st.code = parse_u16(parts[1]).value_or(0);
-    if (parts.size() > 2) st.reason = parts[2];
+    // A piece that the line lacks comes out empty, which gives the code 0 or the reason "".
+    const Cut version = cut(line.substr(5), ' ');
+    const Cut code = cut(version.after, ' ');
+    st.code = parse_u16(code.before).value_or(0);
+    st.reason = code.after;
     return st;
   }
   if (starts_with(line, "ICY ")) {
-    const auto parts = split(line.substr(4), 2);
+    const Cut code = cut(line.substr(4), ' ');
     // An ICY line has no version, so the code comes first. Without a number there the answer still
     // counts as good: "ICY OK" gives 200 with the reason "OK".
-    st.code = parse_u16(parts[0]).value_or(200);
-    st.reason = parts.size() > 1 ? std::string(parts[1]) : "OK";
+    st.code = parse_u16(code.before).value_or(200);
+    st.reason = code.found ? std::string(code.after) : "OK";
     return st;
   }
   return std::nullopt;
@@ -94,13 +96,12 @@
 std::string content_type_of(std::string_view rest) {
   std::string type;
   while (!rest.empty()) {
-    const auto nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    const Cut lines = cut(rest, '\n');
+    std::string_view line = lines.before;
+    rest = lines.after;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    if (ascii_iequals(trim(line.substr(0, colon)), "content-type")) type = trim(line.substr(colon + 1));
+    const Cut field = cut(line, ':');
+    if (field.found && ascii_iequals(trim(field.before), "content-type")) type = trim(field.after);
   }
   return type;
 }
@@ -156,8 +157,8 @@
   }
 
   const std::string text = lossy_utf8(received);
-  const auto nl = text.find('\n');
-  std::string_view first = std::string_view(text).substr(0, nl);
+  const Cut answer = cut(text, '\n');
+  std::string_view first = answer.before;
   if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
   const std::string status_line(trim(first));
   const std::optional<StatusLine> st = read_status_line(status_line);
@@ -166,8 +167,7 @@
   // content type came with it.
   if (st->code < 200 || st->code > 399)
     return fail("The server answered with error " + std::to_string(st->code) + " " + st->reason);
-  const std::string type =
-      nl == std::string::npos ? std::string() : content_type_of(std::string_view(text).substr(nl + 1));
+  const std::string type = content_type_of(answer.after);
   if (!type.empty()) return "HTTP " + std::to_string(st->code) + " (" + type + ")";
   return "HTTP " + std::to_string(st->code) + " " + st->reason;
 }
